When the player drags a form's window to a new size, the form's Width and Height keep their old values. The next call that changes one dimension then resets the other. For example, SetWidth, which the score panel uses, undoes a height the player has chosen. The values are also wrong when the minimum client size makes the window larger than was asked for. Width and Height should report the window's outer size as it stands, whether the user, the program or the minimum set it, so that changing one dimension leaves the other alone.

TForm keeps two records of its size: the widget's client size, and the outer Width and Height stored in TControl. SetBounds updates both, but a resize by the user reaches only resizeEvent, which calls AlignControls and stores nothing. From then on Width() and Height() describe a window that no longer exists. This does harm because SetWidth and SetHeight in Control.h are thin wrappers: each passes the stored value of the other dimension to SetBounds, which puts both on the widget.

Take a form with an outer size of 400 by 300, so a client area of 392 by 273. The user drags the bottom edge until the client area is 392 by 473. A call to SetWidth(500) now arrives as a SetBounds call with width 500 and the stored height 300, and the present code resizes the widget to 492 by 273. The user's 200 extra pixels are lost. If resizeEvent stores the size, Height() is already 500 when SetWidth runs, and the widget becomes 492 by 473. The score panel calls SetWidth with OuterWidth of its client width, so this can happen in ordinary play.

SetBounds cannot solve this by itself. By the time it runs, it cannot tell a height the caller really wants from a stale one that SetHeight's sibling filled in. Resizing only the dimension that differs from the stored one looks tempting, since the position is handled that way. However, SetWidth(400) after the user has widened the window would then do nothing, because the stored width would still be 400. Keeping the stored size true at the moment it changes avoids both problems, and SetBounds can go on applying what it is given.

The minimum size causes a second mismatch. With a minimum client size of 392 by 273, SetWidth(300) asks the widget for 292, Qt keeps it at 392, and the form still stores 300. SetClientWidth and SetClientHeight do the same by storing the requested value plus the frame, and they also carry the other stored dimension along unchanged. I therefore want the stored size to be derived from the widget after the resize instead of from the argument. In this example Width() then gives 400, which matches the window.

All these places need the same calculation, so it belongs in one small helper, StoreBounds, which adds FrameWidth and FrameHeight to the client size and calls the base TControl::SetBounds. It has to be the base version, because the form's own SetBounds would subtract the frame again and could move the window. As the present comment in SetBounds says, a form without a parent control skips ApplyBounds, so storing the outer size from within resizeEvent does not resize the widget again. The helper can be a free function in this file, because the members it needs are public, so the header stays as it is.

SetMinClientSize needs the helper too. Raising the minimum above the current size makes Qt enlarge the widget at once, but for a window not yet shown the resize event waits until it is shown. A hidden form of 392 by 273 given a minimum of 500 by 300 would therefore still report 400 by 300. Calling StoreBounds there gives 508 by 327 straight away. For a visible window the event has probably stored the size already, and the second call simply repeats the same values.

The explicit AlignControls call in resizeEvent should stay. When a window is first shown, its pending resize event can arrive with a size that is already stored, and the base SetBounds may well skip alignment if nothing differs; that still has to be checked. Aligning twice only repeats the same placement. The position is left as it is: resizeEvent passes Left() and Top() through, and SetBounds still moves the window only for a new position or to keep a visible window on its screen.

A test should show a form, resize its widget directly to stand in for the user, and check Width() and Height(). It should then call SetWidth and expect the client height to survive, and do the same with SetHeight and the client width. Further cases should ask for a width below the minimum, and raise the minimum on a hidden form, expecting the outer size to equal the client size plus 8 and 27 each time. An ordinary SetBounds to 400 by 300 must still report exactly those values.

@@ -51,6 +51,19 @@
     shift.Right = event.buttons() & Qt::RightButton;
     shift.Middle = event.buttons() & Qt::MiddleButton;
     return shift;
+}
+
+// Makes the form's Width and Height tell the outer size of its window as it stands, whether the
+// user, the program or the minimum size made it so; SetWidth and SetHeight pass the other one of
+// them on, which would undo the user's resize if it were out of date. The widget must have its new
+// size before this is called, since the children are aligned by it.
+void StoreBounds(TForm& form, int left, int top)
+{
+    // Calls the base version, since the form's own SetBounds would take the frame off again and
+    // could move the window. A form without a parent control skips ApplyBounds there, so the outer
+    // size is never put on the widget.
+    form.TControl::SetBounds(left, top, form.ClientWidth() + FrameWidth,
+                             form.ClientHeight() + FrameHeight);
 }
 
 } // namespace
@@ -154,13 +167,16 @@
             form->ReleaseMouse(ToMouseButton(event->button()), ToShiftState(*event), at.x(), at.y());
         }
     }
-    // Covers a resize by the user, which does not pass through SetBounds; the aligned children are
-    // placed by the client size read from the widget.
+    // Covers a resize by the user, which does not pass through SetBounds: the form takes over the
+    // new size, and the aligned children are placed by the client size read from the widget. They
+    // are aligned here even when the form had stored this size before the event came.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (form)
+        if (form) {
+            StoreBounds(*form, form->Left(), form->Top());
             form->AlignControls();
+        }
     }
 
 private:
@@ -222,11 +238,10 @@
     // Only a new position moves the window, so a change of size keeps where the user put it.
     if (newLeft != Left() || newTop != Top())
         Widget()->move(newLeft, newTop);
-    // An outer size of 400 by 300 gives a client area of 392 by 273. The widget is resized before
-    // TControl::SetBounds, which aligns the children by the widget's new size. A form without a
-    // parent control skips ApplyBounds, so the outer size is never put on the widget.
+    // An outer size of 400 by 300 gives a client area of 392 by 273. The minimum size may keep the
+    // widget larger than asked, so the size stored is the one the widget took.
     Widget()->resize(newWidth - FrameWidth, newHeight - FrameHeight);
-    TControl::SetBounds(newLeft, newTop, newWidth, newHeight);
+    StoreBounds(*this, newLeft, newTop);
     if (Widget()->isVisible())
         static_cast<TFormWidget*>(Widget())->FitOnScreen();
 }
@@ -244,9 +259,7 @@
 void TForm::SetClientWidth(int value)
 {
     Widget()->resize(value, ClientHeight());
-    // Calls the base version, since the form's own SetBounds would take the frame off again and
-    // could move the window.
-    TControl::SetBounds(Left(), Top(), value + FrameWidth, Height());
+    StoreBounds(*this, Left(), Top());
 }
 
 int TForm::OuterWidth(int clientWidth)
@@ -257,7 +270,7 @@
 void TForm::SetClientHeight(int value)
 {
     Widget()->resize(ClientWidth(), value);
-    TControl::SetBounds(Left(), Top(), Width(), value + FrameHeight);
+    StoreBounds(*this, Left(), Top());
 }
 
 void TForm::Show()
@@ -297,6 +310,9 @@
 {
     // Qt's minimum size leaves out the window frame, so nothing is added for it here.
     Widget()->setMinimumSize(width, height);
+    // Qt enlarges a smaller window at once, but a hidden one gets its resize event only when it is
+    // shown, so the size is stored here too.
+    StoreBounds(*this, Left(), Top());
 }
 
 void TForm::SetLightArea(int left, int top, int width, int height)
